The emulator fuzz target promises to cover any geometry, but window changes between chunks barely vary. Every maximise made while the stream arrives uses 100 columns and the one row count the input chose at the start, so growing and shrinking through different sizes is never tried. I'd like successive maximises within one input to take different sizes across the full 24 to 48 rows and 80 to 132 columns. The checks should also confirm that shown rows and valid scrollback entries refer to real stored lines. The three set-up bytes must keep their layout.

The target's opening comment promises any geometry, and the initial set-up comes close to that. When bit 0x40 of the flags is set, it maximises to 24 + data[1] % 25 rows and 80 + data[1] % 53 columns. The weak part is the window change between chunks, controlled by bit 0x80. It alternates screen_restore() with screen_maximise(rows, 100), where rows is computed once before the loop. However long the stream is, these changes only ever maximise the window to one size.

Two values of byte 1 show how little this covers. With byte 1 equal to 60 and both window bits set, the first size is 34 rows by 87 columns, and every later maximise is 34 by 100. With byte 1 equal to 0 and only bit 0x80 set, every maximise is 24 by 100. Since 24 is also the standard row count, that input never makes the window taller at all. Mistakes that need two different maximised heights in one session, such as rows left over from a taller window reappearing in a shorter one, have no input that reaches them.

I want each maximise to take the next size from a sequence that starts at byte 1. The simplest alternative is to read fresh size bytes from the stream before each change, but that would give new meaning to bytes that are host data today, and saved inputs would no longer feed the same stream. Extra set-up bytes have the same drawback. Deriving the size from byte 1 and a count of earlier maximises keeps the three-byte prefix and the chunking as they are, and it stays deterministic, which a fuzz target needs in order to reproduce a failure.

For the sequence I add 7 per maximise to the row choice and 20 to the column choice, then take the remainders by 25 and 53. Neither step shares a factor with its modulus, so the rows go through all 25 values and the columns through all 53. Because 25 and 53 share no factor either, the pairs only repeat after 1325 maximises, which is every combination. Today the initial size can reach at most 256 pairs, one per value of byte 1. I express the moduli through max_rows, standard_rows and line_cells, so the ranges follow the emulator's limits instead of repeating them as literals.

With byte 1 equal to 60, the count starts at 0 and gives the same 34 by 87 as before. The following maximises give 41 by 107, 48 by 127 and 30 by 94, so the sequence both grows and shrinks. With byte 1 equal to 0 and only bit 0x80 set, the sizes are 24 by 80, 31 by 100, 38 by 120 and 45 by 87. An input that uses only the initial maximise gets the size it gets now. Saved inputs with bit 0x80 still parse the same way, but their mid-stream sizes differ from today's, and that is the purpose of the change.

The window's form, its seed and the count belong together, so I put them in a small FuzzWindow struct with a single toggle(). The set-up and the loop then use the same path, and the separate maximised flag, which has to be initialised from bit 0x40 by hand, is no longer needed. I keep the strict alternation between the two forms. Calling screen_maximise on a window that is already maximised may well be legitimate, but the target does not do that now, and whether the emulator allows it still has to be checked.

toggle() ends with check_state(), so the check after each mid-stream change stays in force. It also means the initial maximise is checked before any byte arrives, whereas today the first check comes after the first chunk. After a restore I additionally require screen_rows to equal standard_rows, because the declaration of screen_restore promises the standard 24 rows. I make no matching claim that a maximise yields exactly the requested rows, since how that call treats its arguments would need checking first.

Varying the sizes is worth more if the checks look at what a resize exposes. Each shown row goes through line_table to a line in line_store, so an entry of max_rows or more would read outside the store. The scrollback works the same way through history_table, where the oldest line comes first and only the newest history_count entries are valid. I therefore check the entries for rows below screen_rows, and the last history_count entries of the history table. I leave the other slots alone, because nothing says that they must hold usable values.

Order matters for these table checks, because the loops themselves index by screen_rows and history_count. They go in check_lines(), called as the last step of check_state(). The existing check that history_count lies between 0 and history_size has then already passed, so the starting index history_size - history_count cannot be negative. The bound on screen_rows has to come earlier in check_state() for the same reason. Each pass costs at most 48 plus 50 comparisons, which is small next to feeding a chunk.

Since this is itself a test, what it should pin down is that these rules hold after every chunk and after every window change. Inputs worth keeping in a corpus combine bit 0x80 with small chunks, so that the window changes in the middle of an escape sequence, and contain enough line feeds to fill the scrollback. The comment on the set-up bytes also needs correcting, because byte 1 now selects where the sequence of sizes starts and not only the row count.

@@ -1,4 +1,5 @@
 // libFuzzer target: any byte stream, at any level, charset and geometry, keeps the emulator in range.
+// The window may also change between its standard and maximised forms while the stream arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +21,19 @@
     std::abort();
 }
 
+// Every row on show and every valid scrollback line must lead to a line of its store. Slots
+// beyond the shown rows are left alone, as are scrollback entries not filled yet. The caller has
+// already checked screen_rows and history_count, which bound the loops.
+void check_lines()
+{
+    const TerminalState &t = terminal_state;
+    for (int row = 0; row < t.screen_rows; ++row)
+        check(t.line_table[row] < max_rows, "line_table");
+    // The newest line is the last entry, so the valid ones are at the end of the table.
+    for (int i = history_size - t.history_count; i < history_size; ++i)
+        check(t.history_table[i] < history_size, "history_table");
+}
+
 // The rules that must hold between any two feeds, whatever the bytes were. The top margin is
 // strictly above the bottom one, so a region has at least two rows. No text run may be left
 // waiting when a feed returns, hence a run length of exactly 0.
@@ -38,7 +52,40 @@
     check(t.history_count >= 0 && t.history_count <= history_size, "history_count");
     check(t.udk_total >= 0 && t.udk_total <= udk_total_limit, "udk_total");
     check(t.gl_set < 4 && t.gr_set < 4, "gl_set");
+    check_lines();
 }
+
+// How many heights and widths a maximised window can have: 24 to 48 rows, 80 to 132 columns.
+constexpr int narrowest_cols = 80;
+constexpr int row_choices = max_rows - standard_rows + 1;
+constexpr int col_choices = line_cells - narrowest_cols + 1;
+
+// The window around the emulator. It starts in the standard form, and each maximise takes the
+// next size of a sequence that depends only on the seed, so that an input always replays alike.
+struct FuzzWindow {
+    int seed;
+    int maximise_count = 0;
+    bool maximised = false;
+
+    // Changes to the other form and checks the state, because the cursor, margins and lines must
+    // fit the new size at once.
+    void toggle()
+    {
+        if (maximised) {
+            screen_restore();
+            check(terminal_state.screen_rows == standard_rows, "screen_rows after restore");
+        } else {
+            // The steps 7 and 20 share no factor with 25 and 53, so a long input meets every
+            // combination of height and width.
+            int rows = standard_rows + (seed + maximise_count * 7) % row_choices;
+            int cols = narrowest_cols + (seed + maximise_count * 20) % col_choices;
+            screen_maximise(rows, cols);
+            ++maximise_count;
+        }
+        maximised = !maximised;
+        check_state();
+    }
+};
 
 }  // namespace
 
@@ -48,8 +95,8 @@
 {
     if (size < 3) return 0;
     // Byte 0: level, charset, 132 columns, display controls, maximised, window changes between
-    // chunks; byte 1: maximised rows; byte 2: chunk size in its low bits, then UTF-8 mode and
-    // colours per cell.
+    // chunks; byte 1: where the sequence of maximised sizes starts; byte 2: chunk size in its low
+    // bits, then UTF-8 mode and colours per cell.
     uint8_t flags = data[0];
     // Settings and terminal state are globals that outlive a run. They are set again for each
     // input, or a failure could depend on the inputs before it.
@@ -65,29 +112,22 @@
     host::clear();
     terminal_init();
     terminal_state.display_controls = (flags & 0x20) != 0;
-    // Gives 24 to 48 rows; the width below is 80 to 132 columns from the same byte.
-    int rows = 24 + data[1] % 25;
-    if (flags & 0x40) screen_maximise(rows, 80 + data[1] % 53);
+    // Byte 1 gives both the rows and the columns of the first maximised size.
+    FuzzWindow window{data[1]};
+    if (flags & 0x40) window.toggle();
     if (flags & 0x10) set_column_mode(132);
     // Chunks of 1 to 64 bytes cut sequences at different places. The remainder uses the six low
     // bits, which leaves the two high ones for UTF-8 and colours.
     size_t chunk = 1 + data[2] % 64;
     data += 3;
     size -= 3;
-    bool maximised = (flags & 0x40) != 0;
     for (size_t at = 0; at < size; at += chunk) {
         // The last chunk may be shorter: 10 bytes in chunks of 4 are fed as 4, 4 and 2.
         size_t n = size - at < chunk ? size - at : chunk;
         emulator_feed(data + at, int(n));
         check_state();
-        // Changes the window size while a sequence may be half received, and checks again because
-        // the cursor and margins must fit the new size at once.
-        if (flags & 0x80) {
-            if (maximised) screen_restore();
-            else screen_maximise(rows, 100);
-            maximised = !maximised;
-            check_state();
-        }
+        // Changes the window size while a sequence may be half received.
+        if (flags & 0x80) window.toggle();
     }
     return 0;
 }
